The tests that pin down where the view lands after a zoom are thin below 100 %. The table of anchored zooms takes whole zooms only, and the wheel scrolling cases run at 200 % only. A wrong scroll position in the reduced view could therefore slip through. Please cover the reduced view as well: anchored zooms into, within and out of it, clamping at both ends of the scroll range, small pictures at the margin, pictures that outgrow the view, the scroll range itself, Ctrl+wheel at the pointer and plain wheel scrolling. Keep the present checks as strict as they are.

The tests here state the scroll position as numbers, which is the right way to test an anchored zoom, but the table behind ZoomAnchor can only express half of the zoom range. Its Anchor struct has fromZoom and toZoom as int, and the test body starts with tuval().SetZum(a.fromZoom) and then checks Zum() against a clamp to 1..16. A scale of one half or one quarter cannot be written in that table at all.

This matters because TVodraTuval keeps two separate quantities, a whole zoom of 1 to 16 and a divisor for the reduced view, and zoomScale() combines them. A mistake that appears only when the divisor is above 1 would pass every row that the current struct can hold. There is a separate test for zooming out with ZumAyarla, but it cannot replace a table of starting scales, directions and clamps.

The smallest useful step is to let a row hold scales instead of whole zooms. I make the two fields double and name them fromScale and toScale, because ZumAyarla already takes a double that means screen pixels per image pixel. The existing rows keep their literals, since an integer constant converts to double in a braced initializer without a narrowing error.

The starting scale has to be set on the canvas directly, not through ZumAyarla, or the function under test would also prepare its own input. The canvas offers SetZum for whole zooms and setReducedDivisor for the reduced view, so a small fixture helper picks between them. It rounds 1 / scale to the nearest integer, so one third gives divisor 3 even though 1.0 / 3 is not exact in binary.

Rows below 100 % also need a larger picture, because a small one soon fits the view and every scroll position becomes 0. I give the struct an image size that defaults to 800 x 600, so the present rows need no change, and use 4000 x 3000 for the new ones. At one quarter that picture is still 1000 x 750, which overflows a view 600 wide.

One worked example is the row from 200 % to 25 %, scrolled to (1100, 750) with the anchor at (108, 58). The column under the anchor is (108 - 8 + 1100) / 2 = 600, and at one quarter the new position is 600 / 4 + 8 - 108 = 50. The row is (58 - 8 + 750) / 2 = 400, which also gives 50. With the present struct, 0.25 in toZoom is a narrowing conversion to int inside braces and does not compile, so the case cannot be stated.

The zoom check becomes a comparison of zoomScale() with the request clamped to 0.0625..16. This is no weaker for the old rows: zoomScale() returns the whole zoom when the divisor is 1 and a value below 1 otherwise, so a result of 2 can only mean zoom 2 outside the reduced view. A request of 99 still has to give 16, and a request of 0.01 now has to give one sixteenth.

The tolerance on the image point needs some care. The scroll position is a whole number of screen pixels, so rounding moves the point by at most half a screen pixel, and in the reduced view half a screen pixel is half a block of image pixels. I therefore use 0.5 times reducedDivisor(). That divisor is 1 at whole zooms, so the old rows keep exactly the 0.5 bound they have today. The rounding row shows why the bound must grow: column 301 at one quarter is 75.25, the position becomes 75, and the point moves by one image pixel.

Both clamps deserve rows of their own. Zooming from 100 % to 50 % at (300, 100) without any scroll asks for 292 / 2 + 8 - 300, which is negative and must become 0. At the far edge, a horizontal position of 3416 with the anchor at x = 0 asks for 3408 / 2 + 8 = 1712, while the range ends at 2000 + 16 - 600 = 1416. A further row shrinks the picture to 250 x 188, which fits, so the view has to return to the origin. These rows set kept to false, because clamping does move the point.

The test for a canvas that outgrows the view has the same gap, since it only goes from a whole zoom of 1 to 4. Instead of copying it, I make it parametric over a picture and two scales. A 2400 x 1600 picture at one eighth covers 300 x 200 screen pixels, and at one half it covers 1200 x 800. These are the same screen sizes as the present case, so the expectations written as 300 * 4 and 200 * 4 hold for both, and an assertion on the starting size keeps that assumption explicit.

The reduced canvas is ceil(size / divisor), so picture sizes that do not divide evenly are worth pinning down. A 101 x 81 picture at one quarter must be 26 x 21 and stay at the margin. A 4001 x 3001 picture at one half must be 2001 x 1501, and the scroll range must count that last column and row. A range computed from a truncated size would be one pixel short, and only an odd size reveals it.

For Ctrl+wheel, the existing test anchors at the pointer while zooming in to 200 %. I add a sequence of two notches out and two notches back in, with the pointer fixed. Starting from (1000, 350) with the pointer at (108, 58), the image point is (1100, 400), and the positions run through (450, 150), (175, 50) and (450, 150) back to (1000, 350). All of them are whole numbers, so the image point can be compared directly at each notch, and drift over a round trip would show.

Plain wheel scrolling moves by the raw delta, and today that is checked at zoom 2 only. A second parametric test in the same suite reuses all the rows at one half, starting from the same (300, 300). An implementation that multiplied the delta by the scale would move by 60 instead of 120 there. Keeping it as a separate test leaves the zoom 2 case as it is and tells a reader at once which view has failed.

Reading and setting both scroll bars is repeated in these tests, so the fixture gets a scroll position getter and a setter that asserts the position was really reached. The assertion matters because QScrollBar clamps silently: a start outside the range would otherwise produce a confusing failure later. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the test that calls it. I keep the vertical positions at one quarter small, because the view's height probably depends on the style's menu and status bar heights, while its width is fixed at 600.

@@ -38,6 +38,25 @@
         ASSERT_EQ(form->kaydirma()->maximumViewportSize(), size);
     }
 
+    // Shows the canvas at `scale` without ZumAyarla: a whole zoom, or 1/k below 100 %.
+    void setScale(double scale)
+    {
+        if (scale < 1)
+            tuval().setReducedDivisor(int(std::lround(1 / scale)));
+        else
+            tuval().SetZum(int(scale));
+    }
+
+    QPoint scrollPosition() const { return QPoint(hbar()->value(), vbar()->value()); }
+
+    // Scrolls to a position that must lie within the range.
+    void scrollTo(QPoint position)
+    {
+        hbar()->setValue(position.x());
+        vbar()->setValue(position.y());
+        ASSERT_EQ(scrollPosition(), position);
+    }
+
     // The image column and row under a point of the view, in double precision.
     QPointF imagePointAt(QPoint view) const
     {
@@ -63,11 +82,12 @@
 
 struct Anchor {
     const char* name;
-    int fromZoom, toZoom;
+    double fromScale, toScale; // screen pixels per image pixel
     QPoint scroll; // positions before
     QPoint at; // anchor in the view
     QPoint expectedScroll;
     bool kept = true; // false where clamping moves the point
+    QSize image { 800, 600 };
 };
 
 void PrintTo(const Anchor& value, std::ostream* os) { *os << value.name; }
@@ -77,20 +97,21 @@
 TEST_P(ZoomAnchor, KeepsTheImagePointUnderTheAnchor)
 {
     const Anchor& a = GetParam();
-    tuval().SetZum(a.fromZoom);
-    hbar()->setValue(a.scroll.x());
-    vbar()->setValue(a.scroll.y());
-    ASSERT_EQ(QPoint(hbar()->value(), vbar()->value()), a.scroll);
+    tuval().YeniBos(a.image.width(), a.image.height());
+    setScale(a.fromScale);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(a.scroll));
     const QPointF before = imagePointAt(a.at);
-    form->ZumAyarla(a.toZoom, a.at.x(), a.at.y());
-    EXPECT_EQ(tuval().Zum(), std::clamp(a.toZoom, 1, 16));
-    EXPECT_EQ(QPoint(hbar()->value(), vbar()->value()), a.expectedScroll);
+    form->ZumAyarla(a.toScale, a.at.x(), a.at.y());
+    EXPECT_EQ(tuval().zoomScale(), std::clamp(a.toScale, 0.0625, 16.0));
+    EXPECT_EQ(scrollPosition(), a.expectedScroll);
     EXPECT_EQ(canvasOrigin(), QPoint(8, 8) - a.expectedScroll);
     if (!a.kept)
         return;
     const QPointF after = imagePointAt(a.at);
-    EXPECT_LE(std::abs(after.x() - before.x()), 0.5);
-    EXPECT_LE(std::abs(after.y() - before.y()), 0.5);
+    // Below 100 % half a screen pixel of rounding is half a block of image pixels.
+    const double within = 0.5 * tuval().reducedDivisor();
+    EXPECT_LE(std::abs(after.x() - before.x()), within);
+    EXPECT_LE(std::abs(after.y() - before.y()), within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ZoomAnchor,
@@ -109,6 +130,36 @@
         Anchor { "request_clamped_to_16", 8, 99, { 0, 0 }, { 8, 8 }, { 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same sums with a scale below 1; 4000 x 3000 overflows the view down to a quarter.
+INSTANTIATE_TEST_SUITE_P(BelowOneHundredPercent, ZoomAnchor,
+    ::testing::Values(
+        // Column (108 - 8 + 1100) / 2 = 600, 600 / 4 + 8 - 108 = 50; row 400 gives 50 too.
+        Anchor { "out_across_100", 2, 0.25, { 1100, 750 }, { 108, 58 }, { 50, 50 }, true,
+            { 4000, 3000 } },
+        // Column (308 - 8 + 700) * 2 = 2000, 2000 / 4 + 8 - 308 = 200; row 600 gives 50.
+        Anchor { "out_from_a_half", 0.5, 0.25, { 700, 200 }, { 308, 108 }, { 200, 50 }, true,
+            { 4000, 3000 } },
+        // Column (108 - 8 + 100) * 4 = 800, 800 + 8 - 108 = 700; row 360 gives 310.
+        Anchor { "in_from_a_quarter", 0.25, 1, { 100, 40 }, { 108, 58 }, { 700, 310 }, true,
+            { 4000, 3000 } },
+        // From a fitted 1/3: column 200 * 3 = 600, 600 / 2 + 8 - 108 = 200; row 270 gives 85.
+        Anchor { "in_from_a_third", 1.0 / 3, 0.5, { 100, 40 }, { 108, 58 }, { 200, 85 }, true,
+            { 4000, 3000 } },
+        // 301 / 4 = 75.25 and 103 / 4 = 25.75 go to the nearest whole position.
+        Anchor { "rounded", 1, 0.25, { 301, 103 }, { 8, 8 }, { 75, 26 }, true, { 4000, 3000 } },
+        // 292 / 2 + 8 - 300 is below 0.
+        Anchor { "clamped_at_zero", 1, 0.5, { 0, 0 }, { 300, 100 }, { 0, 0 }, false,
+            { 4000, 3000 } },
+        // 3408 / 2 + 8 = 1712, but the range ends at 2000 + 16 - 600 = 1416.
+        Anchor { "clamped_at_the_far_edge", 1, 0.5, { 3416, 0 }, { 0, 8 }, { 1416, 0 }, false,
+            { 4000, 3000 } },
+        // 250 x 188 fits the view: nothing is left to scroll.
+        Anchor { "fits_afterwards", 1, 0.0625, { 1000, 800 }, { 20, 20 }, { 0, 0 }, false,
+            { 4000, 3000 } },
+        Anchor { "request_clamped_to_a_sixteenth", 0.125, 0.01, { 0, 0 }, { 8, 8 }, { 0, 0 }, true,
+            { 4000, 3000 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Zoom, ASmallImageStaysAtTheMarginWhenZoomed)
 {
     tuval().YeniBos(20, 10);
@@ -120,15 +171,39 @@
     EXPECT_EQ(tuval().size(), QSize(160, 80));
 }
 
+TEST_F(Zoom, ASmallImageStaysAtTheMarginBelowOneHundredPercent)
+{
+    tuval().YeniBos(101, 81);
+    form->ZumAyarla(0.25, 300, 200);
+    EXPECT_EQ(tuval().reducedDivisor(), 4);
+    EXPECT_EQ(scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(canvasOrigin(), QPoint(8, 8));
+    EXPECT_EQ(tuval().size(), QSize(26, 21)); // the cut blocks count
+}
+
+// A picture shown 300 x 200 at fromScale and four times that at toScale.
+struct Growth {
+    const char* name;
+    QSize image;
+    double fromScale, toScale;
+};
+
+void PrintTo(const Growth& value, std::ostream* os) { *os << value.name; }
+
+class ZoomPastTheView : public Zoom, public ::testing::WithParamInterface<Growth> { };
+
 // The zoomed canvas no longer fits: scroll bars appear and narrow the view. The clamp must
 // use the range of that narrower view, so the image's far corner ends up at the view's corner.
-TEST_F(Zoom, ZoomingPastTheViewClampsToTheRangeWithItsNewScrollBars)
-{
-    tuval().YeniBos(300, 200);
+TEST_P(ZoomPastTheView, ClampsToTheRangeWithItsNewScrollBars)
+{
+    const Growth& g = GetParam();
+    tuval().YeniBos(g.image.width(), g.image.height());
+    setScale(g.fromScale);
     QApplication::processEvents();
+    ASSERT_EQ(tuval().size(), QSize(300, 200));
     ASSERT_FALSE(hbar()->isVisible());
     const QPoint corner(viewport()->width() - 1, viewport()->height() - 1);
-    form->ZumAyarla(4, corner.x(), corner.y());
+    form->ZumAyarla(g.toScale, corner.x(), corner.y());
     const QSize view = viewport()->size();
     EXPECT_LT(view.width(), corner.x() + 1) << "the vertical scroll bar takes its room at once";
     EXPECT_EQ(hbar()->maximum(), 300 * 4 + 16 - view.width());
@@ -139,6 +214,20 @@
     EXPECT_EQ(viewport()->size(), view);
     EXPECT_EQ(
         canvasOrigin() + QPoint(300 * 4 + 8, 200 * 4 + 8), QPoint(view.width(), view.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ZoomPastTheView,
+    ::testing::Values(Growth { "from_100_to_400", { 300, 200 }, 1, 4 },
+        Growth { "from_an_eighth_to_a_half", { 2400, 1600 }, 0.125, 0.5 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Zoom, TheScrollRangeBelowOneHundredPercentCountsTheCutBlocks)
+{
+    tuval().YeniBos(4001, 3001);
+    form->ZumAyarla(0.5, 0, 0);
+    EXPECT_EQ(tuval().size(), QSize(2001, 1501));
+    EXPECT_EQ(hbar()->maximum(), 2001 + 16 - viewport()->width());
+    EXPECT_EQ(vbar()->maximum(), 1501 + 16 - viewport()->height());
 }
 
 TEST_F(Zoom, TheScrollRangeFollowsTheCanvasAtOnce)
@@ -256,6 +345,24 @@
     EXPECT_EQ(tuval().Zum(), 2);
     EXPECT_EQ(imagePointAt(at), before);
     EXPECT_EQ(hbar()->value(), (123 - 8) * 2 + 8 - 123);
+}
+
+// Two notches out and two back in: the same image point under the pointer all the way.
+TEST_F(Zoom, CtrlWheelAnchorsAtThePointerBelowOneHundredPercent)
+{
+    tuval().YeniBos(4000, 3000);
+    ASSERT_NO_FATAL_FAILURE(scrollTo({ 1000, 350 }));
+    const QPoint at(108, 58);
+    const QPointF start = imagePointAt(at);
+    EXPECT_EQ(start, QPointF(1100, 400));
+    const std::pair<int, QPoint> notches[] = { { -120, { 450, 150 } }, { -120, { 175, 50 } },
+        { 120, { 450, 150 } }, { 120, { 1000, 350 } } };
+    for (auto [delta, scrolled] : notches) {
+        wheel(viewport(), at, delta, Qt::ControlModifier);
+        EXPECT_EQ(scrollPosition(), scrolled) << "at scale " << tuval().zoomScale();
+        EXPECT_EQ(imagePointAt(at), start) << "at scale " << tuval().zoomScale();
+    }
+    EXPECT_EQ(tuval().zoomScale(), 1);
 }
 
 // Below 100 % the image point under the anchor stays there too, to within the block a screen
@@ -500,6 +607,17 @@
     EXPECT_EQ(tuval().Zum(), 2);
 }
 
+// The delta counts screen pixels: the reduced view scrolls as far as the magnified one.
+TEST_P(WheelScroll, MovesByTheRawDeltaBelowOneHundredPercent)
+{
+    tuval().YeniBos(4000, 3000);
+    setScale(0.5);
+    ASSERT_NO_FATAL_FAILURE(scrollTo({ 300, 300 }));
+    wheel(form->tuval(), { 50, 50 }, GetParam().delta, GetParam().modifiers, GetParam().angle);
+    EXPECT_EQ(scrollPosition(), GetParam().expected);
+    EXPECT_EQ(tuval().zoomScale(), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, WheelScroll,
     ::testing::Values(Scroll { "away_scrolls_up", Qt::NoModifier, 120, {}, { 300, 180 } },
         Scroll { "towards_scrolls_down", Qt::NoModifier, -120, {}, { 300, 420 } },
